TSurfaceView keeps finished render nodes for tiles and patches so that a frame rebuilds few of them, but a running program gives no sign of which ones it rebuilt. An animation that rebuilds more than it should looks the same on screen as one that behaves.

Setting the environment variable ANIMPAD_SHOW_NODES to "rebuilt" should outline the nodes a frame had to build, and "all" should also outline the kept ones, more faintly. Tiles and patches should be told apart by colour. With the variable unset, or set to another value, drawing stays as it is today.

Snapshot goes through the tiles and then the patches, and hands each one to the append lambda. The lambda decides whether the existing node can be used again: if the entry is stale or has no node, it drops the old node, calls BuildNode and clears the stale flag. Either way it ends with gtk_snapshot_append_node. That decision is the whole point of keeping nodes, and it leaves no trace once the lambda returns.

The picture cannot reveal it either. A rebuilt node shows the surface's current pixels, and a kept node shows pixels that have not changed, so a correct frame looks the same whether one node was rebuilt or all of them. A mistake in marking entries stale that errs on the generous side costs time on every frame and is never wrong on screen. Somebody tuning an animation needs to see that cost where it occurs.

Take a view with three tiles and one patch, where only the second tile is stale. Today the lambda rebuilds that tile, and the snapshot receives four nodes, with nothing to say which one is new. With the variable at "rebuilt", the snapshot receives the same four nodes and then one opaque red border around the second tile. With "all" it receives four borders: three faint ones for the two kept tiles and the kept patch, then the opaque red one.

An outline on the screen suits this better than text on stderr. The question is where the rebuilding happens in relation to what moves, and a list of rectangles for every frame makes the reader redraw the window in their head. The borders also need no new state in the view, because everything they depend on is known inside a single call of Snapshot.

The switch is an environment variable because this is an aid for whoever works on the program, not a setting for its users. A setter on TSurfaceView would change the class's interface, and the window code that owns the view would then need a way to reach it. The two accepted words are "rebuilt" and "all". Any other value leaves the outlines off, so a typing mistake cannot alter what is drawn.

I read the variable on each call of Snapshot and do not keep it in a static. One lookup per frame is small next to appending the nodes, and a test can then set the variable, draw, unset it and draw again within one process. A value remembered from the first drawing would make the result depend on which test ran first.

The borders must not go into the kept nodes themselves. If BuildNode painted an edge into its image, the edge would stay there for as long as the node is kept, and a kept node would go on claiming to be new. Clearing it would mean another rebuild, which is exactly what is being measured. As separate border nodes they belong to one snapshot, and the kept nodes are still handed over as the very same objects, as the comment above the lambda promises.

They also have to come after all the tiles and patches. Later nodes lie over earlier ones, so a border appended right behind its tile could be covered by a patch or by the next tile. NodeOutlines therefore collects rectangles while the loops run, and Draw appends the borders once the picture is complete. Tiles overlap slightly at their edges, as far as I know, so a shared edge can belong to one kept and one rebuilt tile. Draw takes the kept nodes first, which leaves the rebuilt colour on top there.

Colour carries the kind of node and opacity carries its state. Tiles are red and patches are blue. A rebuilt node gets alpha 1, and a kept one gets 0.3. An animation that is served from its own patch should show a blue border and no opaque red one, while opaque red borders around it mean that tiles are being rebuilt as well. That is the distinction I would look for first, so it should not depend on recognising a 64-pixel grid by eye.

The border needs its rectangle as a graphene_rect_t, and BuildNode already makes that conversion with four casts. I move the conversion into GrapheneRect and use it in both places, so a border has exactly the bounds of the node it describes. For a patch shown at left 99, top 99, right 141, bottom 131, both give an origin of 99, 99 and a size of 42 by 32, the same values BuildNode computes today. The border is one logical pixel wide on each side, and the corner radius is 0.

The loops just above the lambda mark every tile and patch stale, which happens for a new display scale. The next drawing then outlines all of them as rebuilt, and that is the truth about that frame. A drawing that rebuilds nothing shows no border in "rebuilt" mode, so borders left from the frame before disappear with it. I do not ask for an extra redraw to clear them sooner, because that would add frames to the very thing under observation.

BuildNode can fail, for instance while copying pixels. The exception then leaves Snapshot before Draw is reached, so such a frame has no outlines. I accept this: the failure is the news in that frame, and collecting the outlines has no effect on how it travels. The node that failed is still marked stale, since the flag is cleared only after BuildNode returns, so the following drawing tries it again as it does now.

With the outlines off, Add returns before it touches a vector and Draw walks two empty ones, so nothing is allocated and no node is appended. The existing tests present rectangles and take snapshots of the view, and they probably look at the resulting nodes. They get the same nodes in the same order, provided the variable is not set in the environment they run in.

A test should pin down four things. With the variable unset or set to an unknown word, the snapshot contains no border node. With "rebuilt", a second drawing without any Present in between contains none, and presenting one small rectangle yields a single blue border with the bounds of that patch. With "all", that second drawing has one border per node, each at alpha 0.3. Finally, the kept nodes should be the same pointers in every mode, because an aid that disturbed the reuse would be measuring itself.

@@ -3,7 +3,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/c_handle.h"
 #include "platform/gtk/ui_thread_check.h"
@@ -95,6 +98,78 @@
     TRect common;
     return IntersectRect(common, a, b);
 }
+
+graphene_rect_t GrapheneRect(const TRect& rect) {
+    const graphene_rect_t converted =
+        GRAPHENE_RECT_INIT(static_cast<float>(rect.Left), static_cast<float>(rect.Top),
+                           static_cast<float>(rect.Width()), static_cast<float>(rect.Height()));
+    return converted;
+}
+
+// An aid for work on the view, and the one thing it draws of its own: with this variable set to
+// "rebuilt" each drawing outlines the nodes it had to build, with "all" also those it kept,
+// faintly. Any other value, or none, outlines nothing.
+constexpr const char* kShowNodesVariable = "ANIMPAD_SHOW_NODES";
+constexpr GdkRGBA kTileOutline{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr GdkRGBA kPatchOutline{0.0f, 0.3f, 1.0f, 1.0f};
+constexpr float kRebuiltAlpha = 1.0f;
+constexpr float kKeptAlpha = 0.3f;
+
+enum class OutlineMode { Off, Rebuilt, All };
+enum class NodeKind { Tile, Patch };
+
+// Read anew for each drawing, so that it can be switched while the program runs.
+OutlineMode RequestedOutlines() {
+    const char* value = std::getenv(kShowNodesVariable);
+    if (value == nullptr) return OutlineMode::Off;
+    const std::string_view mode(value);
+    if (mode == "rebuilt") return OutlineMode::Rebuilt;
+    if (mode == "all") return OutlineMode::All;
+    return OutlineMode::Off;
+}
+
+// Collects the nodes of one drawing and outlines them over the finished picture: drawn any
+// earlier, an outline could be covered by the tiles and patches that follow its node.
+class NodeOutlines {
+public:
+    explicit NodeOutlines(OutlineMode mode) : mode_(mode) {}
+
+    void Add(NodeKind kind, bool rebuilt, const TRect& rect) {
+        if (mode_ == OutlineMode::Off) return;
+        if (rebuilt) {
+            rebuilt_.push_back({kind, rect});
+        } else if (mode_ == OutlineMode::All) {
+            kept_.push_back({kind, rect});
+        }
+    }
+
+    // The kept nodes first: where a kept and a rebuilt tile share an edge, the rebuilt one shows.
+    void Draw(GtkSnapshot* snapshot) const {
+        for (const Outline& outline : kept_) DrawOne(snapshot, outline, kKeptAlpha);
+        for (const Outline& outline : rebuilt_) DrawOne(snapshot, outline, kRebuiltAlpha);
+    }
+
+private:
+    struct Outline {
+        NodeKind kind;
+        TRect rect;
+    };
+
+    static void DrawOne(GtkSnapshot* snapshot, const Outline& outline, float alpha) {
+        GdkRGBA color = outline.kind == NodeKind::Patch ? kPatchOutline : kTileOutline;
+        color.alpha = alpha;
+        const graphene_rect_t bounds = GrapheneRect(outline.rect);
+        GskRoundedRect border;
+        gsk_rounded_rect_init_from_rect(&border, &bounds, 0.0f);
+        const float widths[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        const GdkRGBA colors[4] = {color, color, color, color};
+        gtk_snapshot_append_border(snapshot, &border, widths, colors);
+    }
+
+    OutlineMode mode_;
+    std::vector<Outline> kept_;
+    std::vector<Outline> rebuilt_;
+};
 
 }  // namespace
 
@@ -222,9 +297,7 @@
     cairo_surface_mark_dirty(image);
     cairo_surface_set_device_scale(image, scale, scale);
 
-    const graphene_rect_t bounds =
-        GRAPHENE_RECT_INIT(static_cast<float>(rect.Left), static_cast<float>(rect.Top),
-                           static_cast<float>(rect.Width()), static_cast<float>(rect.Height()));
+    const graphene_rect_t bounds = GrapheneRect(rect);
     GskRenderNode* node = gsk_cairo_node_new(&bounds);
     {
         const TCHandle<cairo_t, cairo_destroy> cr(gsk_cairo_node_get_draw_context(node));
@@ -249,21 +322,25 @@
         for (Tile& tile : tiles_) tile.stale = true;
         for (Patch& patch : patches_) patch.stale = true;
     }
+    NodeOutlines outlines(RequestedOutlines());
     // An unchanged tile or patch hands the renderer the very node it drew last time, which it
     // knows needs no redrawing.
-    const auto append = [&](GskRenderNode*& node, bool& stale, const TRect& rect) {
-        if (stale || node == nullptr) {
+    const auto append = [&](NodeKind kind, GskRenderNode*& node, bool& stale, const TRect& rect) {
+        const bool rebuilt = stale || node == nullptr;
+        if (rebuilt) {
             DropNode(node);
             node = BuildNode(rect);
             stale = false;
         }
         gtk_snapshot_append_node(snapshot, node);
+        outlines.Add(kind, rebuilt, rect);
     };
     for (int row = 0; row < rows_; ++row) {
         for (int column = 0; column < columns_; ++column) {
             Tile& tile = tiles_[static_cast<size_t>(row) * columns_ + column];
-            append(tile.node, tile.stale, NodeRect(column, row));
-        }
-    }
-    for (Patch& patch : patches_) append(patch.node, patch.stale, patch.shown);
-}
+            append(NodeKind::Tile, tile.node, tile.stale, NodeRect(column, row));
+        }
+    }
+    for (Patch& patch : patches_) append(NodeKind::Patch, patch.node, patch.stale, patch.shown);
+    outlines.Draw(snapshot);
+}
